When a step moves both a body and another body on an object below it in the hierarchy, the lower object can end up in the wrong place. This happens if the lower body comes first in the world's list. Its pose is then stored against the parent's old pose and shifts when the parent is written. Both objects should match their bodies after the step, whatever the list order.

WriteBack carries poses from Box2D out to the objects in a single loop over bodies_. An object keeps its pose relative to its parent, so the loop uses parentWorld and its inverse toParent to turn the body's world position into a local one. That is right only if the parent already has its final pose for this step. The loop follows bodies_ as it stands, and nothing in it puts a parent's body ahead of a child's. Bodies probably enter the list as they are enabled, and removals probably reshuffle it, so a child can come first.

Suppose the child's body stays at (5, 0) while the parent's body goes from (0, 0) to (1, 0), with no rotation and a scale of 1. If the child is written first, it gets the local position (5, 0), measured from the parent's old place. The parent is then written at (1, 0), and the child object appears at (6, 0). Remember has also stored the old parentWorld for the child. Since moving an object by its transform teleports its body at the next step, this shift probably reaches Box2D as well, and the error can grow step by step. With the parent written first, the child gets (4, 0), which is (5, 0) in the world, and the stored matrix is the final one.

The existing reset of parent when childCount() is above 0 does not help here. It stops a later body from using a stale matrix, but it cannot repair a child that is already written. Sorting all of bodies_ by depth would work, but it would cost a sort of thousands of drops at each step, and the stored indices of the bodies would need correcting too. Only an object with children can be an ancestor of another, so it is enough to collect those, sort them by depth and write them first. The objects without children follow in list order, and they still share one cached inverse per parent.

Depth has to count every object up to the root and not just the direct parent, because an object without a body may sit between two bodies. Two objects at the same depth cannot be above one another, so their mutual order does not matter. The rules for skipping static, disabled and resting bodies stay as they are. They only become returns, because the loop body turns into a lambda that both passes call. When no body's object has children, the extra work is two childCount() checks per body and an empty vector, which allocates nothing.

A test should put the child's body into the world before the parent's, for example by enabling the parent's Rigidbody later. It should give the two different velocities without gravity, run several steps, and check that each object's world position matches its body's. A second case with a plain object between the two would pin down the depth ordering.

@@ -47,6 +47,13 @@
 }
 
 bool Live(const Collider* c) { return c && c->isActiveAndEnabled(); }
+
+// How many objects lie above this one: 0 for a root object.
+int Depth(const GameObject* o) {
+    int depth = 0;
+    while ((o = o->parent())) ++depth;
+    return depth;
+}
 
 std::string Num(float v) {
     char buf[32];
@@ -951,13 +958,13 @@
     const GameObject* parent = nullptr;
     Affine toParent, parentWorld;
     float parentRotation = 0;
-    for (auto* rb : bodies_) {
+    auto write = [&](Rigidbody* rb) {
         b2Body* b = rb->body_;
         // A flying body is disabled but was moved by FreeFlight, so it must not be skipped with
         // the others that are off.
-        if (b->GetType() == b2_staticBody || !(b->IsEnabled() || rb->flying_)) continue;
+        if (b->GetType() == b2_staticBody || !(b->IsEnabled() || rb->flying_)) return;
         // A body that fell asleep in this step still moved in it.
-        if (!b->IsAwake() && !rb->wasAwake_) continue;
+        if (!b->IsAwake() && !rb->wasAwake_) return;
         GameObject* o = rb->gameObject();
         Vec2 p = FromB2(b->GetPosition());
         float degrees = b->GetAngle() * kRad2Deg;
@@ -979,7 +986,19 @@
         // dropped. parentWorld keeps its value for the call below.
         if (o->childCount() > 0) parent = nullptr;
         Remember(rb, o->parent() ? parentWorld : Affine{});
-    }
+    };
+    // A local pose is right only against the parent's final one, and bodies_ may list a child
+    // before its parent. So objects with children are written first, from the top down; the rest
+    // have nothing below them and follow in any order.
+    std::vector<std::pair<int, Rigidbody*>> above;
+    for (auto* rb : bodies_)
+        if (const GameObject* o = rb->gameObject(); o->childCount() > 0)
+            above.push_back({Depth(o), rb});
+    std::sort(above.begin(), above.end(),
+              [](const auto& x, const auto& y) { return x.first < y.first; });
+    for (auto& [depth, rb] : above) write(rb);
+    for (auto* rb : bodies_)
+        if (rb->gameObject()->childCount() == 0) write(rb);
 }
 
 // Reads the values back from the object instead of taking the computed ones, so whatever the
